When the motor refuses to prepare or start a move, the DC motor tests record the failure but then carry on as if the table were turning. Each affected test goes on to wait for a move that never began, for up to a minute in the longest case, and then adds a second, misleading failure about the move's end or its commands. A refused start should end the test at once with one failure, which says which step refused and what state the motor and the board were in. Tests whose move starts should behave as before.

The problem is in how `start()` reports failure. It clears the write trace and then runs `QVERIFY(motor->prepareRotation())` and `QVERIFY(motor->startRotation())`. `QVERIFY` records the failure and executes a plain `return`, and that `return` leaves the function that contains the macro. Here that function is the helper, not the test. Because `start()` returns `void`, the calling test learns nothing and continues with its next statement.

What follows depends on the test, and each one waits for something that only a running move can produce. `boardNeverLeavesReady` polls `owner.ended` for up to 60000 ms, and `countedMoves` does the same for up to 30000 ms in each of its rows. The continuous test and the unplug test each wait up to 10000 ms for commands to appear in `dcCommands`. `boardNeverReady` waits for 50 more purges of the receive buffer, although no worker is polling.

Take `motor->setSteps(1)` in `boardNeverLeavesReady` and suppose that `startRotation()` returns false. Under the present lines the log gets a failure for `motor->startRotation()`, located inside the helper. The test then sits in `QTRY_COMPARE_WITH_TIMEOUT` for the full minute and fails again because `ended` is 0 instead of 1. The second message reads like a handshake that never finished, which is exactly the fault this test exists to find, so it sends the reader in the wrong direction.

With the new lines the same refusal makes `start()` return a text such as "startRotation() returned false; rotating: no, board lost: no, board ready: yes". The test passes that text to `QVERIFY2` in its own body, so the macro's `return` leaves the test itself. There is one failure, it is located in the test that wanted the move, and the 60000 ms wait is never entered.

For a move that starts, nothing observable changes. With `setSteps(37)` in `unpluggedMidMove`, both motor calls return true, `start()` returns an empty `QByteArray`, `refusal.isEmpty()` holds, and the test reaches the same wait for the first command as today. The trace is still cleared before `prepareRotation()`, so everything written during the start remains in the trace that later checks count. The extra state is read only on the refusal path, so a successful start makes no additional call to the motor or the simulator.

I considered keeping the two `QVERIFY` calls in the helper and testing `QTest::currentTestFailed()` after each call to `start()`. That would stop the test, but the failure would still be located in the helper, and the log would not say which test line asked for the move. It also relies on a global flag to carry a result that a return value can carry directly. Copying both `QVERIFY` calls into all five tests would work too, but the clearing of the trace belongs with them, and one forgotten copy would quietly change what the later checks count.

A plain `bool` would be the smallest return type, but `QVERIFY(start())` would then no longer say whether `prepareRotation()` or `startRotation()` refused, which the present lines do say. Returning the text keeps that detail. An `else if` keeps the order and the short circuit: when `prepareRotation()` returns false, `startRotation()` is not called, just as the early `return` in the helper prevents it now.

The three values in the text are chosen for the likely causes. The controller's worker start is documented to return false while the previous move still runs, so `isRotating()` separates that case from the others. `isBoardLost()` tells whether a transfer has already failed for good, and the simulator's `ready` shows whether the board was idle. I leave out `stepsToGo`, because if a previous worker is still running, reading that plain field from the test thread is probably a data race.

The declaration has to change along with the definition, and so do all five callers. A caller that ignored the returned text would be worse off than today, because the helper no longer records a failure itself. For that reason the comment above `start()` says that the test has to check what comes back. `expectRestState()` also has its comparisons inside a helper, but the tests probably call it as their last step, where an early return from the helper skips nothing that follows, so I leave it alone.

I add no test that provokes a refusal. Starting a second move while the first is running would probably do it, but what `prepareRotation()` does to a running move still has to be checked first. The existing tests pin down the part that matters day to day: every successful start must yield an empty text, otherwise all five of them fail immediately.

@@ -52,7 +52,8 @@
     void unpluggedMidMove();
 
 private:
-    void start();
+    // Empty when the move has started, else why it has not.
+    QByteArray start();
     void expectRestState();
 };
 
@@ -69,12 +70,27 @@
     stopAndClose();
 }
 
-void tst_DCMotor::start()
+// A QVERIFY in here would return from this helper only and leave the calling test waiting for a
+// move that never began. The reason goes back to the test instead, which has to check it in its
+// own body: empty when the move has started, else the call that refused it and the state of the
+// motor and the board just after.
+QByteArray tst_DCMotor::start()
 {
     // Clearing first leaves only this move's writes in the trace that later checks count.
     d2xxsim::clearWrites(slot);
-    QVERIFY(motor->prepareRotation());
-    QVERIFY(motor->startRotation());
+
+    const char *refusedBy = nullptr;
+    if (!motor->prepareRotation())
+        refusedBy = "prepareRotation()";
+    else if (!motor->startRotation())
+        refusedBy = "startRotation()";
+    if (!refusedBy)
+        return QByteArray();
+
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return QByteArray(refusedBy) + " returned false; rotating: " + yesNo(motor->isRotating())
+            + ", board lost: " + yesNo(motor->isBoardLost())
+            + ", board ready: " + yesNo(d2xxsim::state(slot).ready);
 }
 
 void tst_DCMotor::expectRestState()
@@ -141,7 +157,8 @@
     // Read before the move, since a finished move is expected to leave currentAngle equal to this
     // planned target.
     const double planned = motor->targetAngle;
-    start();
+    const QByteArray refusal = start();
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     QTRY_COMPARE_WITH_TIMEOUT(owner.ended.load(), 1, 30000);
 
     const auto sent = d2xxsim::dcCommands(slot);
@@ -168,7 +185,8 @@
     d2xxsim::setDcTimePerCount(slot, std::chrono::milliseconds(500));
     // Zero steps selects a continuous move, which keeps reissuing commands until stopped.
     motor->setSteps(0);
-    start();
+    const QByteArray refusal = start();
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     QTRY_VERIFY_WITH_TIMEOUT(d2xxsim::dcCommands(slot).size() >= 2, 10000);
     QVERIFY(d2xxsim::dcCommands(slot).back().continuous);
     QVERIFY(motor->isRotating());
@@ -186,7 +204,8 @@
 {
     d2xxsim::setDcNeverLeavesReady(slot, true);
     motor->setSteps(1);
-    start();
+    const QByteArray refusal = start();
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     QTRY_COMPARE_WITH_TIMEOUT(owner.ended.load(), 1, 60000);
 
     // A hundred start pulses 100 ms apart, then the move counts the command as done.
@@ -205,7 +224,8 @@
 {
     d2xxsim::setDcNeverReady(slot, true);
     motor->rotateByAngle(30.0);
-    start();
+    const QByteArray refusal = start();
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     // Each ready poll purges the receive buffer, so 50 more purges show the motor still polling.
     const std::uint64_t polls = d2xxsim::state(slot).purgesRx;
     QTRY_VERIFY(d2xxsim::state(slot).purgesRx >= polls + 50);
@@ -229,7 +249,8 @@
 {
     d2xxsim::setDcTimePerCount(slot, std::chrono::milliseconds(60));
     motor->setSteps(37);
-    start();
+    const QByteArray refusal = start();
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     QTRY_VERIFY_WITH_TIMEOUT(!d2xxsim::dcCommands(slot).empty(), 10000);
     d2xxsim::unplug(slot);
     // Connection state follows the board at once, before the worker notices.
